The fuzz seed corpus has just two files that must be refused: one cut in half and one with a merge cycle. Nothing covers a file that lacks only its final byte, an unknown version number, a line count far beyond the data, or a merge reference to a line that does not exist. The test also parses into an empty table, so it would miss a refused file that damages what the table held. Please add seeds for those four cases, and check that every refused seed made by the test leaves the table's existing content in place.

The corpus has two jobs here: it gives the fuzzer starting points, and it pins down which files `ParseReportFile` accepts. On the refusing side it is thin. `bad_truncated.vlt` is the merged file cut at half its size, and `bad_merge_cycle.vlt` has two cells that own each other. Those exercise the end of the data somewhere in the middle and one kind of inconsistent merge, but they leave the other promises of the reader without a seed.

The second weakness is in the loop that checks the seeds. It declares an empty `TReportTable t`, parses into it and compares only the returned bool. The reader's contract says the table is replaced only on success, and loading a template relies on the same promise of keeping the old table on failure. With an empty table and no look at it afterwards, a parser that returned false after clearing or half filling the table would still pass.

For the seeds I stay with the two sources already at hand. `mergedBytes` is a complete file from the writer, so damaging one detail of it gives a file that is wrong in exactly one way. Keeping all but its last byte gives `bad_short_trailer.vlt`. The half-size cut cannot stand in for this, because there the data ends long before the last stored value. In the new seed everything up to that value is complete, and only its fourth byte is missing.

The line count is the last 32-bit value of the fixed header, so it sits at `kHeaderBytes - 4`, which is offset 55. Overwriting it in a copy of `mergedBytes` with 0x7FFFFFFF claims 2147483647 lines where the file holds two. I use `qToLittleEndian` because the layout is little-endian, and I include `<QtEndian>` directly instead of leaning on another header for it. Using `kHeaderBytes` rather than a bare 55 keeps the reason for the position readable.

The other two seeds need `buildFile`, since the writer always emits the current version and leaves out links to cells outside the content. An unknown version is `kMagicV3 + 1`, that is 0xAA58. The builder writes the format and picture fields for anything from 0xAA57 up, so the rest of that file is a well-formed current layout and the version number is the only fault. For the merge reference, a file of two lines has lines 0 and 1, and the first cell names a slave at line 2, cell 0. That is the first position past the end, where an off-by-one comparison would show.

To make the refusal check meaningful, each table starts with one line, one cell with the text "before", and `LinesBeforeFooter` set to 7. I store the text with `SetTextRaw`, so setting it up does not measure the text. Take `bad_truncated.vlt`: today the loop sees false, matches it with the name and is done. With the new checks it also requires `LinesBeforeFooter` to be 7, `LineCount()` to be 1 and the cell text to be "before". If the parser stored the merged table anyway, the footer value would be 0 and the line count 2, and both would be caught. For a valid seed such as `valid_page.tmp` the loop expects true as before and moves on, because that table is supposed to be replaced.

I considered comparing whole tables before and after, but `TReportTable` cannot be copied and offers no equality, so a few recognisable values are the simpler evidence. I also considered a separate test for the new files. That would split the corpus from its check, whereas the naming rule already states the expected result for anything appended in `seeds()`.

The four files are checked in memory on every run, and they reach a corpus folder only when `VELTRANO_WRITE_FUZZ_CORPUS` names one. The committed corpus therefore probably needs to be written again for the fuzzer to start from them, and that can happen separately. No valid seed is added. The comment at the top should also state the rule for refused seeds, since it mentions only the valid ones.

@@ -1,6 +1,7 @@
 // The fuzz seed corpus: made from the same tables as the file tests (run
 // with VELTRANO_WRITE_FUZZ_CORPUS=<folder> to write it again), and every
-// seed named "valid_*" must read.
+// seed named "valid_*" must read. Every other seed made here must be refused
+// and leave the table it was read into as it was.
 #include "report/pagefile.h"
 #include "report/reporttable.h"
 #include "report/templatefile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 using namespace report;
 
@@ -51,6 +53,13 @@
     // Half of the valid merged file, cut off partway through its data, which the reader must
     // refuse.
     out.append({QStringLiteral("bad_truncated.vlt"), mergedBytes.left(mergedBytes.size() / 2)});
+    // Complete up to the very last value, which lacks its final byte.
+    out.append({QStringLiteral("bad_short_trailer.vlt"), mergedBytes.left(mergedBytes.size() - 1)});
+    // The line count is the last value of the fixed header; here it claims far more lines than the
+    // file has bytes for.
+    QByteArray manyLines = mergedBytes;
+    qToLittleEndian(std::int32_t(0x7FFFFFFF), manyLines.data() + kHeaderBytes - 4);
+    out.append({QStringLiteral("bad_line_count.vlt"), manyLines});
 
     TReportTable page;
     for (int l = 0; l < 3; ++l)
@@ -71,6 +80,16 @@
     slave.ownerCell = 0;
     slave.slaves = {{0, 0}};
     out.append({QStringLiteral("bad_merge_cycle.vlt"), reporttest::buildFile({}, {{owner}, {slave}})});
+
+    // The slave is on line 2 of a file whose lines are 0 and 1.
+    reporttest::CellSpec outside;
+    outside.slaves = {{2, 0}};
+    out.append({QStringLiteral("bad_slave_outside.vlt"), reporttest::buildFile({}, {{outside}, {c}})});
+
+    // Laid out like the newest version, but with the version number after it.
+    reporttest::HeaderSpec unknown;
+    unknown.magic = std::uint16_t(kMagicV3 + 1);
+    out.append({QStringLiteral("bad_version.vlt"), reporttest::buildFile(unknown, {{c}, {c}})});
     return out;
 }
 
@@ -90,10 +109,22 @@
         }
     }
     for (const auto& [name, bytes] : made) {
+        // The table holds something beforehand, so that a refused seed can be seen to leave it
+        // alone; no seed has 7 lines before the footer.
         TReportTable t;
+        t.LinesBeforeFooter = 7;
+        t.AddLine()->AddCell()->SetTextRaw(QStringLiteral("before"));
         // The name carries the expectation: parsing must succeed exactly for the valid_ seeds, and
         // the name is printed when it does not.
-        EXPECT_EQ(ParseReportFile(bytes, t), name.startsWith(QLatin1String("valid_"))) << name.toStdString();
+        const bool mustRead = name.startsWith(QLatin1String("valid_"));
+        EXPECT_EQ(ParseReportFile(bytes, t), mustRead) << name.toStdString();
+        if (mustRead)
+            continue;
+        EXPECT_EQ(t.LinesBeforeFooter, 7) << name.toStdString();
+        ASSERT_EQ(t.LineCount(), 1) << name.toStdString();
+        const TReportCell* cell = t.CellAt(0, 0);
+        ASSERT_TRUE(cell != nullptr) << name.toStdString();
+        EXPECT_EQ(cell->CellText().toStdString(), "before") << name.toStdString();
     }
 
     // The committed corpus, found from the source tree this test was built from.
